MenuRotator takes for granted that the menu begins on its front face. If a scene places the menu turned half around its local x axis, so that the back face shows, the back button still loses its collider at start while the hidden front button keeps its own. Flips are then off by half a turn: asking for the level buttons does not turn the menu at all. A menu placed on its back face should start with that face's button usable, report that face as current, and flip correctly from there. Menus placed on the front face should behave as before.

The menu's idea of where it stands never comes from the object itself. Awake resolves the two button objects and warns when one is missing, but it does not look at the owner's rotation, so the stored angle and `_currentRotation` keep their initial value of 0, which means the front face. Start then disables the collider of `_bottomButton` unconditionally. Both assumptions hold only for a menu that the scene leaves on its front face.

Take a menu placed with local Euler angles (180, 0, 0). Today Start disables the collider of `_bottomButton`, the button the player is looking at, and `_topButton` on the far side keeps its collider. A call to ShowLevelButtons passes a target of 0, and `Wrap(0 - 0)` gives 0 degrees, so the menu stays on its back for the whole flip. A call to ShowSettingsButtons gives 180 degrees and turns the front face into view, although the back face was asked for.

The scene already expresses the starting face through the rotation it gives the object, so I read it from there. A separate setting would need a new public member, and it could contradict the placement. Reading the rotation also means that a scene has nothing else to keep in step. I do it in Awake rather than in Start, because another behaviour may ask for a flip in its own Start, and that flip must already count from the right angle.

To decide which face shows, I need only the part of the local rotation that turns about the flip axis. For a unit quaternion, half of that angle has its sine and cosine in proportion to the component along the axis and to `w`. The turn is therefore past a quarter exactly when the component along the axis is larger in magnitude than `w`. This avoids Euler angles, which can describe one rotation in several ways, and comparing magnitudes treats `q` and `-q` alike. It works on the local rotation because the flip itself turns about a local axis.

With the placement of (180, 0, 0), the `x` component is 1 and `w` is practically 0, so the face is 180, and both `_angle` and `_currentRotation` take that value. Start then disables the collider of `_topButton` and leaves the back button as the scene made it. ShowLevelButtons now gives `Wrap(0 - 180)`, which is 180 degrees, and the front face comes round. ShowSettingsButtons gives 0 degrees, which is right for a face that already shows. An unrotated menu has `x` equal to 0 and `w` equal to 1, so it resolves to 0 and Start disables the back button's collider, as it does today.

A tilted menu deserves some thought. With a tilt of 20 degrees about x, `x` is about 0.17 and `w` about 0.98, so the menu still counts as front. I store the face, 0 or 180, and not the measured angle. Otherwise a flip would turn by 160 or 200 degrees and remove the tilt that the scene chose. A rotation purely about y or z has no component along the flip axis and also counts as front. A turn of exactly a quarter counts as front too, since the comparison is strict.

There is one ordering case to protect. If someone asks for a flip before Awake has run, for example while the menu is still inactive, that flip's update action already maintains `_angle`. Overwriting it with a whole face in the middle of the turn would make a flip asked for before the next tween step start from a wrong angle. Awake therefore reads the placement only while `_rotationId` is not valid, that is, before any flip has been asked for. Start choosing by `_currentRotation` has a related benefit: if a flip to the back has already completed before Start runs, the button now in view keeps its collider. Today Start would take it away.

The angles 0 and 180 now matter in several places, so I name them once as `FrontFace` and `BackFace` and use the names in both Show functions. The flip axis gets a name for the same reason: the test for the starting face and the call to `RotateAroundLocal` must agree on it. NavigationScript calls ShowLevelButtons and ShowSettingsButtons without arguments, and those signatures stay as they are.

A test should build a menu turned by 180 degrees about x, run the first frame, and check that `CurrentRotation` is 180, that the back button's collider is enabled and that the front one's is not. It should then call ShowLevelButtons, let the flip finish, and check that the object has really turned half way and that the two colliders have swapped. A second case with a 20 degree tilt should pin down that the menu starts on the front and that a flip turns it by exactly 180 degrees. The existing expectations for an unrotated menu should hold unchanged.

@@ -7,6 +7,8 @@
 #include "view/control/ButtonScript.h"
 
 #include <cmath>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/vec3.hpp>
 
 namespace View::Control
 {
@@ -14,12 +16,31 @@
 namespace
 {
 
+// The faces, as degrees about the flip axis.
+constexpr float FrontFace = 0.0f;
+constexpr float BackFace = 180.0f;
+
+// The menu's local x axis.
+const glm::vec3 FlipAxis{1.0f, 0.0f, 0.0f};
+
 void SetColliderEnabled(Engine::SceneObject* button, bool enabled)
 {
     if (button == nullptr)
         return;
     if (auto* collider = button->GetComponent<Engine::BoxCollider>())
         collider->SetEnabled(enabled);
+}
+
+// The face a menu with this local rotation shows: the back one when it is turned more than a
+// quarter about the flip axis, either way. Turns about the other axes do not count.
+float FaceShownAt(const glm::quat& localRotation)
+{
+    // The sine and cosine of half the angle about the flip axis, up to a common factor; the sine
+    // is the larger one from a quarter turn on. q and -q are the same rotation, hence the
+    // magnitudes.
+    const float sine = glm::dot(glm::vec3(localRotation.x, localRotation.y, localRotation.z), FlipAxis);
+    const float cosine = localRotation.w;
+    return std::abs(sine) > std::abs(cosine) ? BackFace : FrontFace;
 }
 
 // The angle in [0, 360).
@@ -35,23 +56,33 @@
 {
     _topButton = TopButton != nullptr ? &TopButton->Owner() : nullptr;
     _bottomButton = BottomButton != nullptr ? &BottomButton->Owner() : nullptr;
+    // The scene may place the menu on either face. Only the face counts, not the exact angle, so
+    // that a tilt given by the scene outlasts the flips. A flip asked for before this already
+    // keeps the angle itself.
+    if (!_rotationId.IsValid())
+    {
+        _currentRotation = FaceShownAt(Owner().LocalRotation());
+        _angle = _currentRotation;
+    }
     if (_topButton == nullptr || _bottomButton == nullptr)
         Engine::Log::Warning("The menu \"" + Owner().Name() + "\" misses the button of a face");
 }
 
 void MenuRotator::Start()
 {
-    SetColliderEnabled(_bottomButton, false);
+    // The button of the face turned away takes no presses; the other one stays as it is.
+    Engine::SceneObject* hidden = _currentRotation < BackFace ? _bottomButton : _topButton;
+    SetColliderEnabled(hidden, false);
 }
 
 void MenuRotator::ShowSettingsButtons()
 {
-    Flip(180.0f, _bottomButton, _topButton);
+    Flip(BackFace, _bottomButton, _topButton);
 }
 
 void MenuRotator::ShowLevelButtons()
 {
-    Flip(0.0f, _topButton, _bottomButton);
+    Flip(FrontFace, _topButton, _bottomButton);
 }
 
 bool MenuRotator::IsTweening() const
@@ -72,7 +103,7 @@
     float degrees = Wrap(target - from);
     if (degrees > 359.99f)
         degrees = 0.0f;
-    _rotationId = tweens.RotateAroundLocal(Owner(), {1.0f, 0.0f, 0.0f}, degrees, FlipTime)
+    _rotationId = tweens.RotateAroundLocal(Owner(), FlipAxis, degrees, FlipTime)
                       .SetDelay(FlipDelay)
                       .SetEase(Engine::EaseType::InOutBack)
                       .OnUpdate([this, from](float angle) { _angle = Wrap(from + angle); })
